The drop-down, combo and lookup tests mostly take a single step: one Down before Enter, one code per kind of lookup, one position for a known value. A list that moves wrongly on a second key, matches a value loosely, or seeks a code correctly in only one group would still pass.

Please widen the cases to cover longer moves and immediate Esc, list contents on screen, exact positions, defaults given at creation, codes from each group, column 0 seeks, typing under a lookup key, lookups in the current order, and MYDBCHOOSE. Existing checks must keep their strength.

The weakness is in the range of inputs. The editor test presses Down and Enter for both of its rows, starting from "M", so the only value it ever stores is "R". That shows one move works, but says nothing about a second Down, about Up, or about reaching the last entry. A list that moves only once would satisfy it.

The same loop keeps the result of `with_keys` in `screens` and then never looks at it. The window's top row and the stored value are checked, but not that the window shows anything to choose from. Since the screens are already recorded, checking that all three labels appear costs nothing extra and makes the variable earn its place.

I extend the existing case table rather than write a second editor test. Each case gets its keys and its expected choice beside the row and the window top. The two present cases stay as they are: row 5 with top 6, and row 22 with top 17. Two more join them: Down, Down, Enter at row 5 must store "K", and Down, Down, Up, Enter at row 22 must come back to "R". The window does not depend on the choice, so the tops remain 6 and 17.

As a concrete example, take the value "M" at row 5. Today the keys Down and Enter give "R" in the variable and in the `kChosen` slot, with the window top at 6, and no other path is tried. With the new cases, Down, Down, Enter over the same three entries must give "K" in both places, again with top 6. If the second Down were lost, the result would be "R" and the case would fail.

I do not press Down past the last entry. Whether such a list stops or wraps is a decision these checks do not settle, and a guess would pin behaviour that nobody has stated. For the same reason every editor case starts on "M", the first entry, so that none relies on where the list opens for another value. For Esc, I want both the immediate press and the one after a move, each leaving "M" and no open window.

Positions need the refusals as well as the hits. `DropDown::position` is documented as an exact comparison with 0 for absence, so "k", "K " with a trailing blank, an empty text and the number 3 must all give 0 in a list whose third value is "K". The number matters because 3 is also the position of "K", and a mix-up of value and index would show there. I check both `DDARPOSITION` and the C++ `DropDown` read from the same list, since callers can use either.

A default can also be given when the list is created, through the argument of `DDARNEW`, and `kinds` never passes one. I give `kinds` an optional default index that it hands to `DDARNEW`. The calls without an argument still build the same list, because the parameter of `DDARNEW` defaults to the same NIL value. With default 2, a held "K" must keep its own label and stay "K", while "X" must show "Na koniec roku" and become "R". The first half guards against a default that overrides a good value.

For combos, the fixture table holds three groups, "0000", "0001" and "0002", and I take the first and the last code of each. Boundary records are where a seek or a scan most easily goes wrong. Each code is typed once without a prefix and once with its group as the prefix, and both must give the group followed by the code, for instance "0002B03" for "B03". Typing B03 without a prefix must find the last record of the table just as well as K01 finds the first.

After the first lookup, the combo's buffer should begin with the code and the mark byte, and `CBDBDISPLAY` for the stored value should give the same text as that buffer. Comparing the two avoids spelling out a description for every record, and it states something users rely on: the face does not change its form once editing ends. I do not assert that a code of one group is refused under another group's prefix, because that would have to be checked against the seek itself first.

In the key test, the buffer after Backspace is "03 " before the mark, and the test then replaces the buffer. So nothing checks that the cursor really returned to the first place. Typing C and then 4 at that point should give "C3 " and then "C4 ", with the description untouched. Neither key is the mark, so the test's count of one bell should still hold.

`CBARSEEK` documents column 0 as the row itself, and the present table uses only columns 1 and 2. Over the plain texts "01 Gotówka", "02 Przelew" and "021 Kompensata", "02" must give 2 and "021" must give 3. "Przelew" must give 0, because it stands inside the second row but not at its start. An array without rows must give 0 as well.

For the lookups, key "0002" with Down and Enter already lands on "0002B02", so the list opens on "0002B01". That makes it safe to expect B01 for Enter alone and for Down, Up, Enter, and B03 for two Downs, while an immediate Esc must return to record 1. With `order` left at 0, the lookup should use the current order, so I set order 1 beforehand and expect it to be in force afterwards. `MYDBCHOOSE` should give the record number for a choice and 0 after Esc. I leave out its answer for a single match, because its description does not say whether that counts as a choice.

Typing into the seek is tested today only with an empty key. Under key "0002", typing A should sound one bell, as no record of that group goes on with A, and B03 should then be found. I keep the search length at 8, so the text never fills the field and the one bell can only come from the refusal. Only test code changes, so no caller of these functions notices anything. The points to watch in review are that each expected value follows from the headers or from a neighbouring check, and that the present expectations all survive.

@@ -46,9 +46,9 @@
     }
 };
 
-Value kinds() {
+Value kinds(const Value& default_index = {}) {
     // The pairs are a label and a value, numbered from 1 in the order added, so "K" is position 3.
-    Value list = DDARNEW();
+    Value list = DDARNEW(default_index);
     DDARADD(list, Value("Miesięcznie"), Value("M"));
     DDARADD(list, Value("Na koniec roku"), Value("R"));
     DDARADD(list, Value("Kwartalnie"), Value("K"));
@@ -76,29 +76,65 @@
     EXPECT_EQ(DDARDISPLAY(list, held.var()), "[??????????????]v") << "a default beyond the values";
 }
 
+TEST(DropDown, ADefaultGivenAtCreationReplacesOnlyAnUnknownValue) {
+    Held held;
+    const Value list = kinds(Value(2));
+    *held.value = Value("K");
+    EXPECT_EQ(DDARDISPLAY(list, held.var()), "[Kwartalnie    ]v");
+    EXPECT_EQ(held.value->text(), "K") << "a value of the list stays";
+    *held.value = Value("X");
+    EXPECT_EQ(DDARDISPLAY(list, held.var()), "[Na koniec roku]v");
+    EXPECT_EQ(held.value->text(), "R");
+}
+
+// Case, trailing blanks and the type all count; the number 3 is the position of "K", not its value.
+TEST(DropDown, PositionComparesExactly) {
+    const Value list = kinds();
+    const DropDown drop_down = DropDown::from_value(list);
+    struct Case {
+        Value value;
+        int position;
+    } cases[] = {{Value("M"), 1},  {Value("R"), 2}, {Value("K"), 3}, {Value("k"), 0},
+                 {Value("K "), 0}, {Value(""), 0},  {Value(3), 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DDARPOSITION(c.value, list), c.position) << c.value.text_or("a number");
+        EXPECT_EQ(drop_down.position(c.value), c.position) << c.value.text_or("a number");
+    }
+}
+
 TEST(DropDown, EditorOpensBelowOrAboveTheFieldAndStoresTheChoice) {
     struct Case {
         int row;
+        const char* keys;
+        const char* chosen;
         int top;  // of the window
-    } cases[] = {{5, 6}, {22, 17}};
+    } cases[] = {{5, "Down\nEnter\n", "R", 6},
+                 {22, "Down\nEnter\n", "R", 17},
+                 {5, "Down\nDown\nEnter\n", "K", 6},
+                 {22, "Down\nDown\nUp\nEnter\n", "R", 17}};
     for (const Case& c : cases) {
         Held held;
         *held.value = Value("M");
         GetRef field = BUTTONNEW(Value("x"), {}, {}, c.row, 10, kButtonDropDown);
-        const auto screens =
-            vk::test::with_keys("Down\nEnter\n", [&] { DDAREDIT(field, kinds(), held.var()); });
-        // Down moves from M to R, and Enter stores R both in the variable and in the kChosen slot.
-        EXPECT_EQ(held.value->text(), "R") << c.row;
-        EXPECT_EQ(field->slot(cargo::kChosen).text(), "R");
-        EXPECT_EQ(*held.top_when_set, c.top) << c.row;
+        const auto screens = vk::test::with_keys(c.keys, [&] { DDAREDIT(field, kinds(), held.var()); });
+        // The keys move from M through R to K, and Enter stores the choice both in the variable and
+        // in the kChosen slot.
+        EXPECT_EQ(held.value->text(), c.chosen) << c.row << " " << c.keys;
+        EXPECT_EQ(field->slot(cargo::kChosen).text(), c.chosen) << c.row << " " << c.keys;
+        EXPECT_EQ(*held.top_when_set, c.top) << c.row << " " << c.keys;
         EXPECT_EQ(term::window_depth(), 0);
-    }
-    // Esc leaves the value; an empty list only tones.
+        for (const char* label : {"Miesięcznie", "Na koniec roku", "Kwartalnie"})
+            EXPECT_TRUE(shown(screens, label)) << c.row << " " << label;
+    }
+    // Esc leaves the value, after a move or at once; an empty list only tones.
     Held held;
     *held.value = Value("M");
     GetRef field = BUTTONNEW(Value("x"), {}, {}, 5, 10, kButtonDropDown);
-    vk::test::with_keys("Down\nEsc\n", [&] { DDAREDIT(field, kinds(), held.var()); });
-    EXPECT_EQ(held.value->text(), "M");
+    for (const char* keys : {"Esc\n", "Down\nEsc\n"}) {
+        vk::test::with_keys(keys, [&] { DDAREDIT(field, kinds(), held.var()); });
+        EXPECT_EQ(held.value->text(), "M") << keys;
+        EXPECT_EQ(term::window_depth(), 0) << keys;
+    }
     // An empty list sounds the bell once and returns without reading a key.
     const auto screens = vk::test::with_keys("", [&] { DDAREDIT(field, DDARNEW(), held.var()); });
     EXPECT_EQ(screens.bells, 1);
@@ -152,6 +188,36 @@
     // "0002B02".
     EXPECT_TRUE(CBDBEDIT(g, held.var(), key_block, display_block, {}, 1, 1, "0002", true, {}, {}, true));
     EXPECT_EQ(held.value->text(), "0002B02");
+}
+
+// The first and the last code of each group, sought without a prefix and then under the group.
+TEST_F(ComboTest, ATypedCodeIsFoundInEachGroup) {
+    struct Case {
+        const char* group;
+        const char* code;
+    } cases[] = {{"0000", "K01"}, {"0000", "K02"}, {"0001", "A01"},
+                 {"0001", "A08"}, {"0002", "B01"}, {"0002", "B03"}};
+    for (const Case& c : cases) {
+        const std::string whole = std::string(c.group) + c.code;
+        const std::string typed = std::string(c.code) + "\xAF";
+        Held held;
+        GetRef g = combo(typed, kExitDown);
+        EXPECT_TRUE(
+            CBDBEDIT(g, held.var(), key_block, display_block, {}, 1, 0, "", true, {}, desc_block, false))
+            << whole;
+        EXPECT_EQ(held.value->text_or(), whole);
+        EXPECT_EQ(g->buffer.substr(0, typed.size()), typed);
+        // The face of the stored value is the text the edit left in the buffer.
+        EXPECT_EQ(CBDBDISPLAY(held.var(), key_block, display_block, 1, 1, "", true, desc_block, ""),
+                  g->buffer);
+
+        Held prefixed;
+        g = combo(typed, kExitDown);
+        EXPECT_TRUE(
+            CBDBEDIT(g, prefixed.var(), key_block, display_block, {}, 1, 1, c.group, true, {}, {}, true))
+            << whole;
+        EXPECT_EQ(prefixed.value->text_or(), whole);
+    }
 }
 
 TEST_F(ComboTest, FaceShowsTheCodeAndDescriptionOfTheValue) {
@@ -181,6 +247,11 @@
         EXPECT_EQ(g->buffer, "B03\xAF Nazwa") << "a typed mark is refused";
         CBDBAPPLYKEY(g, term::key::Backspace);
         EXPECT_EQ(g->buffer, "03 \xAF Nazwa");
+        // Backspace left the cursor on the first place, so typing goes on from there.
+        CBDBAPPLYKEY(g, 'C');
+        EXPECT_EQ(g->buffer, "C3 \xAF Nazwa");
+        CBDBAPPLYKEY(g, '4');
+        EXPECT_EQ(g->buffer, "C4 \xAF Nazwa");
         g->buffer = "AB";  // no mark: all code
         g->pos = 1;
         CBDBAPPLYKEY(g, 'X');
@@ -206,6 +277,17 @@
                  {Value("9"), 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(CBARSEEK(c.value, Value(c.column), rows), c.found) << c.value.text_or();
+    EXPECT_EQ(CBARSEEK(Value("01"), Value(1), Value::make_array()), 0) << "no rows";
+
+    // Column 0 compares the rows themselves, and only their beginning.
+    const Value texts =
+        Value::make_array({Value("01 Gotówka"), Value("02 Przelew"), Value("021 Kompensata")});
+    struct RowCase {
+        const char* value;
+        int found;
+    } row_cases[] = {{"01", 1}, {"02", 2}, {"021", 3}, {"Przelew", 0}};
+    for (const RowCase& c : row_cases)
+        EXPECT_EQ(CBARSEEK(Value(c.value), Value(0), texts), c.found) << c.value;
 }
 
 // MYDBLIST over REG's groups: its results with the order and record put back.
@@ -243,6 +325,10 @@
     } cases[] = {{"0003", "", kLookupNone, "", false},
                  {"0000K02", "", kLookupOnlyOne, "0000K02", false},
                  {"0002", "Down\nEnter\n", kLookupChosen, "0002B02", true},
+                 {"0002", "Enter\n", kLookupChosen, "0002B01", true},
+                 {"0002", "Down\nUp\nEnter\n", kLookupChosen, "0002B01", true},
+                 {"0002", "Down\nDown\nEnter\n", kLookupChosen, "0002B03", true},
+                 {"0002", "Esc\n", kLookupCancelled, "", true},
                  {"0002", "Down\nEsc\n", kLookupCancelled, "", true}};
     for (const Case& c : cases) {
         int result = -1;
@@ -257,6 +343,43 @@
     }
 }
 
+// A lookup with order 0 uses the current order, here order 1, which is still in force afterwards.
+TEST_F(LookupTest, OrderZeroLooksUpInTheCurrentOrder) {
+    dbf::select(kRegArea);
+    dbf::set_order(1);
+    dbf::go_to(1);
+    Lookup l = lookup("0002");
+    l.order = 0;
+    int result = -1;
+    vk::test::with_keys("Down\nEnter\n", [&] { result = MYDBLIST(l); });
+    EXPECT_EQ(result, kLookupChosen);
+    EXPECT_EQ(dbf::order(), 1);
+    EXPECT_EQ(dbf::recno(), record_of("0002B02"));
+}
+
+TEST_F(LookupTest, ChooseGivesTheRecordNumberOrZeroWhenCancelled) {
+    dbf::select(kRegArea);
+    dbf::go_to(1);
+    uint32_t chosen = 0;
+    vk::test::with_keys("Down\nEnter\n", [&] { chosen = MYDBCHOOSE(lookup("0002")); });
+    EXPECT_EQ(chosen, record_of("0002B02"));
+    vk::test::with_keys("Down\nEsc\n", [&] { chosen = MYDBCHOOSE(lookup("0002")); });
+    EXPECT_EQ(chosen, 0u);
+}
+
+// The typed text is sought after the key: no record of "0002" goes on with A, so the A is refused
+// with the one bell, and B03 then finds 0002B03.
+TEST_F(LookupTest, TypingSeeksUnderTheKey) {
+    dbf::select(kRegArea);
+    dbf::go_to(1);
+    int result = -1;
+    const auto screens = vk::test::with_keys("\"A\"\n\"B03\"\nEnter\n",
+                                             [&] { result = MYDBLIST(lookup("0002", 8)); });
+    EXPECT_EQ(result, kLookupChosen);
+    EXPECT_EQ(dbf::recno(), record_of("0002B03"));
+    EXPECT_EQ(screens.bells, 1);
+}
+
 // Up to 8 characters are typed into the seek. After "0001A0", the 9 gives a prefix no record has,
 // so it is refused with a bell; the 5 finds 0001A05, and the second 5 is refused as well, for two
 // bells.
